The association fuzzer checks that whatever parses and encodes again keeps its bytes, and that a copy encodes like its source. Most of the getters and setters are never checked against parsed data, so a getter that reports the wrong role, or a setter that stores the wrong field, goes unnoticed. An association recreated from what the getters of a parsed one report should encode to the same bytes. This should also hold for objects left half-parsed by an error, as long as they encode. Values that the setters do not accept must not count as failures.

The harness judges the association object almost entirely through its encoded form. After a successful parse it encodes the object into `first`, makes a copy, and traps if the copy encodes differently. It then parses `first` into `again`. All of this runs through `SetBinary`, `GetBinary` and the copy constructor. Most accessors that an application uses to read a received PDU, such as `GetProviderRole` or `GetDataUserInfo`, take no part in those checks.

The parse-failure branch is weaker still. It encodes the half-parsed object into a vector named `ignored` and drops both the bytes and the return value. That shows the object can be encoded without crashing, but says nothing about whether its accessors agree with what it holds.

The oracle I want is a reconstruction. I read every field through the getters, hand it to a fresh object through the setters, and require the same encoding. According to the class interface, the header fields, the contexts and the user-information records are all readable and settable, so equal state should give equal bytes. The alternative is to compare `parsed` with `again` getter by getter. That needs a comparison for each field, never touches the setters, and would have to allow for contexts that share an abstract syntax, because role selection is mapped through SOP class names during parsing. A reconstruction needs no second parse, so that mapping cannot disturb it.

`Rebuild` does the reading and setting, and `CheckRebuild` compares the result. Contexts are added in list order, because the interface makes list order the PDU order. Role selection is set only where `IsRoleSelect` is true, and extended negotiation only where its length is nonzero, since a length of 0 means there is no data to set. User-information records follow in their own order.

The delicate part is that the parser may accept more than the setters do. `SetMaxLength` takes 0 or an even value of at least 8, and `AddPresentation` refuses an ID that is zero or already in use. Whether `SetBinary` lets such values through is something I still have to check, so a refusal must not trap. `Rebuild` returns false at the first refusal, and `CheckRebuild` then gives no verdict. Role bytes above `ASSOCIATE_ROLE_SUPPORTED` are treated the same way explicitly, because the interface defines only 0 and 1 and does not say whether the setter refuses or normalises anything else.

Tolerating refusals has a cost: if a setter started refusing ordinary values, the new check would quietly stop checking. To prevent that, the entry point rebuilds `ReferenceRequest()` once and traps if any setter refuses. As far as I know, that request is built through the public calls from plain UIDs, with the other fields at their defaults, so every value in it should be acceptable. A static initialised by a lambda keeps this to one run per process instead of one per input.

Take a request with context 1 whose user role is 1 and provider role is 0, and suppose `GetProviderRole` wrongly returned the user role. With the present lines, `first` and `copied` are still equal, because neither encoding depends on that getter as far as the interface suggests, so nothing traps. With the new lines, `Rebuild` passes 1 and 1 to `SetRoleSelect`, the rebuilt object encodes a provider role of 1, and the comparison with `first` traps. With a correct getter it passes 1 and 0, and the bytes match.

Now take a PDU with a maximum length of 7. If the parser keeps that value, the present lines compare the copy and move on. With the new lines, `SetMaxLength` refuses 7, `Rebuild` returns false, and the input continues to the second parse as before. In the failure branch, a half-parsed object that does not encode is likewise left alone, while one that does encode now has its bytes compared with those of its reconstruction.

This harness is itself the test, so what it should pin down is that getters and setters agree with the codec for every field they cover. One limit remains: a getter and a setter that swap the same two fields cancel each other out, and that is a matter for unit tests with literal values. The existing traps stay as they are, and the new call sits after the copy check, so a broken copy is still caught first.

@@ -1,6 +1,7 @@
 // A-ASSOCIATE-RQ/-AC parsing of arbitrary bytes, alone and against a
 // reference request. Whatever parses and encodes again must parse back to
-// the same bytes, and copies must encode like their source.
+// the same bytes, and copies must encode like their source. So must an
+// association rebuilt through the setters from what the getters report.
 #include <zdicom/associate.h>
 #include <zdicom/errors.h>
 
@@ -34,14 +35,59 @@
   return true;
 }
 
+// Carries every field of `a` over to `out` through getters and setters. False
+// when `a` holds a value the setters do not take (a parser may be laxer).
+bool Rebuild(const ZDicomAssociate& a, ZDicomAssociate* out) {
+  out->Reset(a.IsRequest());
+  out->SetVersion(a.GetVersion());
+  out->SetAsyncOperations(a.IsAsyncOperations(), a.GetInvokedOperations(),
+                          a.GetPerformedOperations());
+  bool ok = out->SetCalled(a.GetCalled()) == DICOM_SUCCESS &&
+            out->SetCalling(a.GetCalling()) == DICOM_SUCCESS &&
+            out->SetApplication(a.GetApplication()) == DICOM_SUCCESS &&
+            out->SetMaxLength(a.IsMaxLength(), a.GetMaxLength()) == DICOM_SUCCESS &&
+            out->SetImplementClass(a.IsImplementClass(), a.GetImplementClass()) == DICOM_SUCCESS &&
+            out->SetImplementVersion(a.IsImplementVersion(), a.GetImplementVersion()) ==
+                DICOM_SUCCESS;
+  for (uint32_t i = 0; ok && i < a.GetPresentationCount(); ++i) {
+    const uint8_t id = a.GetPresentation(i);
+    ok = out->AddPresentation(id, a.GetResult(id), a.GetAbstract(id)) == DICOM_SUCCESS;
+    for (uint32_t t = 0; ok && t < a.GetTransferCount(id); ++t) {
+      ok = out->AddTransfer(id, a.GetTransfer(id, t)) == DICOM_SUCCESS;
+    }
+    if (ok && a.IsRoleSelect(id)) {
+      const uint8_t user = a.GetUserRole(id);
+      const uint8_t provider = a.GetProviderRole(id);
+      ok = user <= ASSOCIATE_ROLE_SUPPORTED && provider <= ASSOCIATE_ROLE_SUPPORTED &&
+           out->SetRoleSelect(id, true, user, provider) == DICOM_SUCCESS;
+    }
+    if (ok && a.GetLengthExtended(id) != 0) {
+      ok = out->SetExtended(id, a.GetExtended(id), a.GetLengthExtended(id)) == DICOM_SUCCESS;
+    }
+  }
+  for (uint32_t i = 0; ok && i < a.GetUserInfoCount(); ++i) {
+    ok = out->AddUserInfo(a.GetTypeUserInfo(i), a.GetDataUserInfo(i), a.GetLengthUserInfo(i)) ==
+         DICOM_SUCCESS;
+  }
+  return ok;
+}
+
+// `a` encodes to `expected`; so must its rebuilt twin, when it has one.
+void CheckRebuild(const ZDicomAssociate& a, const std::vector<uint8_t>& expected) {
+  ZDicomAssociate rebuilt(true);
+  if (!Rebuild(a, &rebuilt)) return;
+  std::vector<uint8_t> bytes;
+  if (!Encode(rebuilt, &bytes) || bytes != expected) __builtin_trap();
+}
+
 // Parses `pdu`; when it encodes again, its encoding must survive a second
 // round unchanged (an accept takes its abstract syntaxes from the reference,
 // as the receiving endpoint does).
 void RoundTrip(const uint8_t* pdu, uint32_t size, const ZDicomAssociate* reference) {
   ZDicomAssociate parsed(true);
   if (parsed.SetBinary(pdu, size, reference) != DICOM_SUCCESS) {
-    std::vector<uint8_t> ignored;
-    Encode(parsed, &ignored);  // a half-parsed object stays usable
+    std::vector<uint8_t> partial;  // a half-parsed object stays usable
+    if (Encode(parsed, &partial)) CheckRebuild(parsed, partial);
     return;
   }
   std::vector<uint8_t> first;
@@ -50,6 +96,7 @@
   ZDicomAssociate copy = parsed;
   std::vector<uint8_t> copied;
   if (!Encode(copy, &copied) || copied != first) __builtin_trap();
+  CheckRebuild(parsed, first);
 
   ZDicomAssociate again(false);
   if (again.SetBinary(first.data(), static_cast<uint32_t>(first.size()), &parsed) !=
@@ -69,6 +116,12 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  // The setters must take plain values, or CheckRebuild would check nothing.
+  static const bool rebuilds = [] {
+    ZDicomAssociate rebuilt(true);
+    return Rebuild(ReferenceRequest(), &rebuilt);
+  }();
+  if (!rebuilds) __builtin_trap();
   if (size > (1u << 20)) return 0;
   const auto n = static_cast<uint32_t>(size);
   RoundTrip(data, n, nullptr);
